The help viewer repeats several of its small rules. Which characters belong to a page name is walked separately for the flash search and for the "Invalid Page" message. The rule that a page ends at its first zero byte is written out for flash files and again for files from the file system. The macro expansion is a long comparison chain that formats the temperature and the voltage with the same expression twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Page texts, messages and macro results must stay exactly as they are.

Three rules are written out more than once here. The page name cut runs over IsNameChar in both InvalidPage and HelpWnd_FindFlashFile. The end of a page at its first zero byte is a strnlen and resize pair in both HelpWnd_FindFlashFile and HelpWnd_LoadFile. The tenths format appears in the AIT and AIV branches of HelpWnd_ExpandMacro. None of the copies disagree today, so this is not about a wrong result. The risk is that somebody corrects one copy and leaves the other behind.

The name loops are the least obvious pair because they look different. InvalidPage advances a pointer and appends to a string without a length limit. HelpWnd_FindFlashFile counts an index into a 41-byte array and stops at 40 characters. Both stop at the end of the name and at the first character that IsNameChar refuses. The only real difference is the limit, so one helper, CutName, with an optional maximum length covers both.

That limit must remain a parameter. If I applied 40 to both uses, the message for a name of 45 accepted characters would lose its last five. Today InvalidPage shows all 45 while the flash search uses the first 40, and I keep it that way. The default for the maximum is therefore npos, and only the flash search passes 40.

CutName also has to accept a null name, because HelpWnd_FindFlashFile does so now: its loop tests name first, nothing is copied, and the function returns false. With the helper a null name gives an empty string, and the empty check returns false in the same way. InvalidPage keeps its own test for a missing or empty name, since that decides between the name and the number. This matters for a name that starts with a space: it is not empty, so the message is "Invalid Page ()" today, and it must not turn into the numbered form.

Once the cut name is a std::string, the split at the dot becomes shorter as well. The current code needs two more arrays, a memcpy for one branch and snprintf calls for the rest. With find and substr, "a.b.c" gives base "a" and extension "b.c", as now. A name without a dot, such as "index", gives find a result of npos, so substr returns the whole name and the extension is empty. A name that begins with a dot still gives an empty base.

FlashMan takes the base and the extension as const char pointers, so I pass c_str() for both. The arrays used so far are zero-filled to 41 bytes, whereas a std::string only promises its terminator. FlashMan probably reads both arguments as ordinary terminated strings, which is what its signature suggests, but it is worth checking that it does not copy a fixed width from them.

For the page end I want one function, SetPageText, which takes a pointer, a size and the destination. It measures up to the first zero byte and assigns just that many characters, instead of assigning everything and then shrinking. The result is the same: bytes "ab", zero, "cd" with size 5 become "ab" under both versions. A flash file without data has a null pointer here, so the helper turns null into an empty text. The file still counts as found, because the function returns true afterwards.

The sizes stay with the callers. HelpWnd_FindFlashFile caps the size at kPageFileMax - 1, which is 2047, and asks for a data pointer only when the size is positive. HelpWnd_LoadFile returns false for a negative count before it touches the text. These checks concern how each source reports its size, so they do not belong in the shared helper. In the flash case the text is copied before FlashMan_Close, as it is now.

HelpWnd_ExpandMacro is the largest part. After checking the form it compares the three letters against nine names in turn, and most branches are one snprintf into the same 64-byte buffer. I prefer a table that pairs each name with a function returning its text. The comparison then stands once, and another macro becomes one row. I considered only extracting the tenths format and leaving the chain, but then the repeated strcmp and snprintf lines would remain, and they make up most of the function.

The table has to hold functions and not finished strings. The board temperature, the supply voltage, the clock and the display size can change while the program runs, so their values must be read at expansion time, as they are now. The entries are captureless lambdas, which convert to plain function pointers, or, for the clock, a plain function, so no heavier function wrapper is needed. The names are all different, so the order of the rows cannot affect which macro is found.

The formats have to survive exactly, including padding. A supply voltage of 235 gives "23.5" before and after, and -235 gives "-23.5". A board temperature of 85 gives " 8.5" with a leading space, because of the %2d. A display height of 480 gives " 480". The constant macros are simple: "%1d.%02d" with two zeros is always "0.00", and "%ld" with zero is "0", so the table can hold these texts directly.

One oddity in the tenths format deserves attention. For -5 the integer division gives 0 and the remainder is 5, so the text is " 0.5" without a minus sign. Readings between -9 and -1 lose their sign in this way today. I leave that result alone, since results are meant to stay the same here. With the expression in one function, a later decision to correct it would apply to both readings together.

The return values of HelpWnd_ExpandMacro also stay. A text that does not have the form of a dollar sign, three capitals and a dollar sign still returns 0 and leaves out untouched, because those checks come before the lookup. A known name returns 5 with its text. An unknown one such as "$XYZ$" falls out of the loop, sets out to a single '$' and returns 5. The help layout expands macros through this function, so the count of consumed characters is as important as the text.

Tests should pin the edges where the shared code could drift: a name longer than 40 characters in the message, a name that starts with a refused character, a file with a zero byte in the middle, and an empty flash file that is still found. For macros, I would check positive and negative tenths, the padded display size and an unknown name. An existing expectation already covers "Invalid Page (#8)", and another checks that "$RTC$" consumes 5 characters. No signature changes, so callers need no adjustment.

@@ -30,6 +30,19 @@
 // Takes '.' to '=' and '?' to '~', so a space, a hyphen, '$' or '>' ends a name.
 bool IsNameChar(char c) { return (c >= '.' && c <= '=') || (c >= '?' && c != 127 && uint8_t(c) < 128); }
 
+// The start of a name: at most maxLength characters, up to the first one outside IsNameChar. A null
+// name gives an empty string.
+std::string CutName(const char* name, size_t maxLength = std::string::npos) {
+  std::string cut;
+  for (; name && *name && cut.size() < maxLength && IsNameChar(*name); name++) cut += *name;
+  return cut;
+}
+
+// The page ends at the first zero byte, as a stored text does; null data gives an empty page.
+void SetPageText(const char* data, int size, std::string* text) {
+  text->assign(data ? data : "", data ? strnlen(data, size_t(size)) : 0);
+}
+
 // Walks the whole page once: its line count and its links.
 void Measure() {
   int w, h;
@@ -42,14 +55,8 @@
 // A name is preferred to the number and cut at its first character outside IsNameChar; page 7
 // without a name gives "Invalid Page (#7)".
 std::string InvalidPage(int number, const char* name) {
-  std::string t = "Invalid Page (";
-  if (name && *name) {
-    for (const char* p = name; *p && IsNameChar(*p); p++) t += *p;
-  } else {
-    t += '#';
-    t += std::to_string(number);
-  }
-  return t + ")";
+  const std::string shown = name && *name ? CutName(name) : "#" + std::to_string(number);
+  return "Invalid Page (" + shown + ")";
 }
 
 void Refresh(int number, const char* name) {
@@ -59,6 +66,46 @@
   Measure();
 }
 
+// A reading in tenths: 235 gives "23.5". The remainder is taken from the absolute value so that
+// -235 gives "-23.5" without a second minus sign.
+std::string TenthsText(int v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%2d.%01d", v / 10, (v < 0 ? -v : v) % 10);
+  return buf;
+}
+
+// A display size, right-aligned in four characters.
+std::string PixelsText(int v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%4d", v);
+  return buf;
+}
+
+std::string ClockText() {
+  char buf[64] = {};
+  BIOS_FormatDateTime("YYYY-MM-DD hh:mm:ss", BIOS_GetUnixTime(), buf, sizeof buf);
+  return buf;
+}
+
+struct Macro {
+  char name[4];
+  std::string (*value)();
+};
+
+// Functions, not texts, because the readings, the clock and the display size can change between two
+// expansions.
+const Macro kMacros[] = {
+    {"AIT", [] { return TenthsText(Housekeeping.boardTemperature); }},
+    {"AIV", [] { return TenthsText(Housekeeping.supplyVoltage); }},
+    {"AIU", [] { return std::string("0.00"); }},
+    {"FWA", [] { return std::string("0"); }},
+    {"FWN", [] { return std::string("Simulated terminal"); }},
+    {"FWV", [] { return std::string(__DATE__); }},
+    {"RTC", ClockText},
+    {"SCH", [] { return PixelsText(LCD_GetHeight()); }},
+    {"SCW", [] { return PixelsText(LCD_GetWidth()); }},
+};
+
 }  // namespace
 
 // Clears created as well, so the next HelpWnd_ShowPage places the window again.
@@ -71,29 +118,20 @@
 // looked up as base "a", extension "b.c". The first drive holding the file wins, and an empty file
 // still counts as found.
 bool HelpWnd_FindFlashFile(const char* name, std::string* text) {
-  char cut[41] = {};
-  int n = 0;
-  for (; name && name[n] && n < 40 && IsNameChar(name[n]); n++) cut[n] = name[n];
-  if (!n) return false;
-  char base[41] = {}, ext[41] = {};
-  const char* dot = std::strchr(cut, '.');
-  if (dot) {
-    std::memcpy(base, cut, size_t(dot - cut));
-    std::snprintf(ext, sizeof ext, "%s", dot + 1);
-  } else {
-    std::snprintf(base, sizeof base, "%s", cut);
-  }
+  const std::string cut = CutName(name, 40);
+  if (cut.empty()) return false;
+  const size_t dot = cut.find('.');
+  const std::string base = cut.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? "" : cut.substr(dot + 1);
   for (int drive = 0; drive < 4; drive++) {
     if (!FlashMan_GetDriveInfo(drive)) continue;
     FlashManFile f;
-    if (!FlashMan(drive, base, ext, 0, &f, 0)) continue;
+    if (!FlashMan(drive, base.c_str(), ext.c_str(), 0, &f, 0)) continue;
     int32_t size = FlashMan_GetSize(&f);
     if (size > kPageFileMax - 1) size = kPageFileMax - 1;
     const uint8_t* data = size > 0 ? FlashMan_GetDataPointer(&f, 0) : nullptr;
-    text->assign(data ? reinterpret_cast<const char*>(data) : "", data ? size_t(size) : 0);
+    SetPageText(reinterpret_cast<const char*>(data), size, text);
     FlashMan_Close(&f);
-    // The page ends at the first zero byte, as a stored text does.
-    text->resize(strnlen(text->c_str(), text->size()));
     return true;
   }
   return false;
@@ -112,8 +150,7 @@
   int got = PFS_Read(&fcb, buffer, kPageFileMax - 1);
   PFS_Close(&fcb);
   if (got < 0) return false;
-  text->assign(buffer, size_t(got));
-  text->resize(strnlen(text->c_str(), text->size()));
+  SetPageText(buffer, got, text);
   return true;
 }
 
@@ -227,35 +264,12 @@
   for (int i = 1; i <= 3; i++)
     if (t[i] < 'A' || t[i] > 'Z') return 0;
   if (t[4] != '$') return 0;
-  char name[4] = {t[1], t[2], t[3], 0};
-  char buf[64] = {};
-  if (!std::strcmp(name, "AIT")) {
-    int v = Housekeeping.boardTemperature;
-    // The value is in tenths: 235 gives "23.5". The remainder is taken from the absolute value so
-    // that -235 gives "-23.5" without a second minus sign.
-    std::snprintf(buf, sizeof buf, "%2d.%01d", v / 10, (v < 0 ? -v : v) % 10);
-  } else if (!std::strcmp(name, "AIV")) {
-    int v = Housekeeping.supplyVoltage;
-    std::snprintf(buf, sizeof buf, "%2d.%01d", v / 10, (v < 0 ? -v : v) % 10);
-  } else if (!std::strcmp(name, "AIU")) {
-    std::snprintf(buf, sizeof buf, "%1d.%02d", 0, 0);
-  } else if (!std::strcmp(name, "FWA")) {
-    std::snprintf(buf, sizeof buf, "%ld", 0L);
-  } else if (!std::strcmp(name, "FWN")) {
-    std::snprintf(buf, sizeof buf, "%s", "Simulated terminal");
-  } else if (!std::strcmp(name, "FWV")) {
-    std::snprintf(buf, sizeof buf, "%s", __DATE__);
-  } else if (!std::strcmp(name, "RTC")) {
-    BIOS_FormatDateTime("YYYY-MM-DD hh:mm:ss", BIOS_GetUnixTime(), buf, sizeof buf);
-  } else if (!std::strcmp(name, "SCH")) {
-    std::snprintf(buf, sizeof buf, "%4d", LCD_GetHeight());
-  } else if (!std::strcmp(name, "SCW")) {
-    std::snprintf(buf, sizeof buf, "%4d", LCD_GetWidth());
-  } else {
-    // An unknown macro of the right form: only its first dollar sign is shown.
-    out->assign(1, '$');
+  for (const Macro& macro : kMacros) {
+    if (std::strncmp(t + 1, macro.name, 3) != 0) continue;
+    *out = macro.value();
     return 5;
   }
-  *out = buf;
+  // An unknown macro of the right form: only its first dollar sign is shown.
+  out->assign(1, '$');
   return 5;
 }
